In the controls tests, the setup of a working brush button is written out by hand each time: brush type, line configuration and a new brush. The copies hide what differs between buttons and could drift apart. State that setup once, leaving what the tests check unchanged.

A brush button in these tests only works once three fields are set on its `ChangeBrushOnClickController`: `m_BrushType`, `LineConfig` and `Brush`. The loop over brush types spells this out, and the test with the Standard and Crayon buttons does so twice more. The three copies differ only in the brush type and in the object that carries the component. The comment in the second test says that the other button has the same setup but another brush type, yet a reader has to compare two blocks of assignments to confirm it. If the controller ever needs another reference, three places have to change together.

I put the setup in a fixture method, `BrushButton`, next to `UI`. It takes the object and the type, and returns the controller. I pass in the object instead of a name because the Standard and Crayon objects each get a `ui::Toggle` before the controller. A method that created the object itself would either change that order or need a flag for the toggle. The controller probably looks for its toggle when it starts, so the order may not matter, but keeping it costs nothing. The loop needs no toggle, so it passes the result of `UI("BrushButton")` directly. A lambda inside one test would not do, because two tests need the setup.

For the Crayon case in the loop, the present lines produce a controller with type `BrushType::Crayon`, the fixture's `config` and a new `Brush`. `BrushButton(UI("BrushButton"), c.type)` produces the same three values. In the second test, Standard and Crayon still get one brush each, because `std::make_shared<Brush>()` runs on every call. That has to stay so: with a shared brush, comparing brushes could no longer tell which button was applied. The `crayon` variable exists only to receive its fields, so that call can ignore the returned pointer.

The method reads `config`, which `Build` creates, so its comment says that `Build` comes first. The fields are still set between adding the component and the next `Step`, so they count as starting setup, as they do now. No new case is needed: the two tests that use the method cover it, and their checks stay as they are.

@@ -28,6 +28,16 @@
 protected:
     // The object goes under the scene's UI canvas, so Build has to come first.
     SceneObject* UI(const char* name) { return ui::CreateUIObject(name, uiCanvas->gameObject()); }
+
+    // A brush button of `type` on `o`, bound to the line configuration that Build makes and
+    // holding a new brush of its own.
+    ChangeBrushOnClickController* BrushButton(SceneObject* o, BrushType type) {
+        auto* button = o->AddComponent<ChangeBrushOnClickController>();
+        button->m_BrushType = type;
+        button->LineConfig = config;
+        button->Brush = std::make_shared<Brush>();
+        return button;
+    }
 
     // A toggle under and in `group` carrying a colour toggle controller.
     BrushColorToggleController* ColourToggle(const char* name, Color c, ui::ToggleGroup* group, bool on) {
@@ -69,11 +79,7 @@
                  {BrushType::Rainbow, true}, {BrushType::Stamp, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.type)));
-        SceneObject* o = UI("BrushButton");
-        auto* button = o->AddComponent<ChangeBrushOnClickController>();
-        button->m_BrushType = c.type;
-        button->LineConfig = config;
-        button->Brush = std::make_shared<Brush>();
+        auto* button = BrushButton(UI("BrushButton"), c.type);
         // The button has to start before it is clicked. The colour is set after this so that each
         // round begins with red, whatever the brush before it left behind.
         Step();
@@ -106,18 +112,12 @@
     test::EventCounter<BrushSelection> selected;
     SceneObject* o = UI("Standard");
     auto* toggle = o->AddComponent<ui::Toggle>();
-    auto* button = o->AddComponent<ChangeBrushOnClickController>();
-    button->m_BrushType = BrushType::Standard;
-    button->LineConfig = config;
-    button->Brush = std::make_shared<Brush>();
+    auto* button = BrushButton(o, BrushType::Standard);
     // A second button with the same setup but another brush type. It is added later, so if it also
     // applied itself the count would be 2.
     SceneObject* other = UI("Crayon");
     other->AddComponent<ui::Toggle>();
-    auto* crayon = other->AddComponent<ChangeBrushOnClickController>();
-    crayon->m_BrushType = BrushType::Crayon;
-    crayon->LineConfig = config;
-    crayon->Brush = std::make_shared<Brush>();
+    BrushButton(other, BrushType::Crayon);
     Step();
     // Applying the brush switches the toggle on as well, so the display agrees with the line
     // configuration.
